The opening comment of the spacing tests says the font-height fitting gives up with -1 at the minimum. In fact it refuses only a start at or below the minimum. Text that is too big for its box is still laid out, at the last step above the minimum, and the tests should pin that down. They should also cover a start that already fits, words that must stay on one line while being fitted, and left- and right-justified fitted text at an origin other than zero. Correct the comment too, because readers will otherwise expect a failure value that never comes.

The opening comment describes two ways for the fitting to end: the text gets inside 95 % of the box, or the search "gives up with -1 at the minimum". The second half does not match the contract of addFittedTextWithSpacing. That function returns -1 only when the start height is not above the minimum. If the text never fits, the function stops when the next step would be at or below the minimum, lays the text out at the current height and returns that height.

The difference matters to anyone who calls the function. A reader who trusts the comment would check for -1 to detect a signature that is too big for its box, and that check would never fire. The caller would instead get glyphs that spill out of the box, together with a positive height. I want the comment to state the real rule, and a test to hold the function to it.

The case table makes the gap easy to see. Its boxes are 700 by 250 and 100 by 400, and the loop goes on to require that the bounds are inside 95 % of the box. A text that cannot fit therefore has no place in that table, since it would fail those checks by design. It needs a test of its own with its own expectations.

For that test I need the height at which the search runs out. I could write the numbers by hand, but a small helper, lastStepAbove, keeps the rule readable: truncate the start, then keep taking trunc(0.95 h) while the result is still above the minimum. This is the same float arithmetic that the comment on isOnShrinkPath describes, so both helpers follow the same steps. The loop ends because each truncated step on a positive whole number is smaller than the number before it, and the minimum is not negative in these tests.

Take a start of 120 and a minimum of 100. The path is 120, 114, 108, 102, and the next step is 96, which is below the minimum, so the expected answer is 102. With a minimum of 7 the same start ends at 8, because 0.95 times 8 is 7.6 and truncates to 7. Under the old comment both calls would be expected to answer -1. The new test expects 102 and 8.

The boxes have to be impossible for a clear reason, and not by a fraction of a pixel. A box 4 high allows a layout below 3.8, while a line of text at height 8 is about 8 high. A box 20 wide allows less than 19, and "Signature" at height 8 should be roughly 33 wide in DejaVu Sans. With the minimum at 100 and a box 40 high, the limit is 38 against a height of 102. One case fails on width and two fail on height, so both conditions are exercised. In the narrow case the final layout breaks the word over several lines, which is why I check only that glyphs exist and that the top is at 0.

The opposite end deserves a check as well: a start that already fits should come back truncated and otherwise unchanged. With a minimum of 7, a start of 8.0 is the smallest whole height that is allowed, so it marks the edge of the refusal rule from the accepted side. A start of 20.9 has to answer 20. In a 700 by 250 box both heights fit easily, so an implementation that always shrinks once before measuring would be caught.

The table also lacks a text with a space in it. The fitting measures unwrapped lines, but "Signature", "Anna\nMaria" and "Jo" cannot tell this apart from measuring with word wrap. "Anna Maria" in a box 200 wide and 400 high can. If the measurement wrapped the words, a larger height would pass and the result would come out on two lines. Both of those lines could still be inside the box, so the existing bounds checks might not notice.

For that reason the loop also needs a check on the lines themselves. I compare the baselines of the last and first glyphs with the number of line ends in the text times the spacing times the fitted height. "Anna Maria" has no line end, so the expected distance is 0. "Anna\nMaria" has one, so the distance is 1.2 times the height. This works for every row without a special case, and a tolerance of 0.1 leaves room for float rounding after the layout is moved.

The last gap is placement. The call in the table loop probably passes 0 for both x and y, and the top is checked against 0, so a mistake in handling the origin could go unnoticed. I use a start of 60, which fits at once, with x at 40, y at 90 and a width of 700. Left-justified text should begin at 40 and right-justified text should end at 740. The top should be at 0 in both layouts, because the contract moves the bounds there whatever y is. I allow one unit horizontally and keep the stricter 0.01 for the top, as the loop already does.

I considered turning the impossible texts into extra rows with a flag that skips the box checks. That would make the loop harder to follow and would weaken the promise that each row fits its box. Separate tests keep each rule under its own name, and the present assertions stay as strict as they are. No production code has to change, since these expectations follow from the contract the function already has.

@@ -1,9 +1,9 @@
 /*
  * Checks text laid out with a chosen line spacing, and the search for the largest font height that
  * fits a box. The fitting starts from a large height and shrinks it in truncated 5 % steps until
- * the text is inside 95 % of the box, or gives up with -1 at the minimum. The tests follow the
- * same steps on their own and lay the text out again one step larger to show that the answer is
- * not too small.
+ * the text is inside 95 % of the box or the next step would reach the minimum. A start at or below
+ * the minimum is refused with -1. The tests follow the same steps on their own and lay the text
+ * out again one step larger to show that the answer is not too small.
  */
 #include "framework-adaptations/GlyphArrangementSpacing.h"
 
@@ -14,6 +14,15 @@
 namespace
 {
     juce::Font dejaVu() { return juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain); }
+
+    // The height the fitting ends on when no step fits the box: the last one above the minimum.
+    float lastStepAbove (float start, float minimum)
+    {
+        float h = std::trunc (start);
+        while (std::trunc (0.95f * h) > minimum)
+            h = std::trunc (0.95f * h);
+        return h;
+    }
 
     // The heights the fitting may answer from a start: trunc(start), then trunc(0.95 h) each step.
     bool isOnShrinkPath (float start, float answer)
@@ -39,6 +48,37 @@
     }
 }
 
+TEST (GlyphArrangementSpacing, FittingKeepsAStartThatAlreadyFits)
+{
+    // 8 is the first whole height above the minimum, and 20.9 truncates to 20.
+    for (float start : { 8.0f, 20.9f })
+    {
+        juce::GlyphArrangement glyphs;
+        EXPECT_EQ (addFittedTextWithSpacing (glyphs, dejaVu(), "Signature", juce::Justification::left, start, 7.0f, 0, 0, 700, 250, 0.65f), std::trunc (start));
+        EXPECT_GT (glyphs.getNumGlyphs(), 0) << start;
+    }
+}
+
+TEST (GlyphArrangementSpacing, FittingLaysOutTextThatNeverFitsAtTheLastStepAboveTheMinimum)
+{
+    struct Case { const char* name; float minimum, w, h; };
+    const Case cases[] = {
+        { "box too low", 7, 700, 4 },
+        { "box too narrow", 7, 20, 250 },
+        { "minimum too high for the box", 100, 700, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::GlyphArrangement glyphs;
+        // From 120 the last step is 8 above a minimum of 7, and 102 above a minimum of 100.
+        const float h = addFittedTextWithSpacing (glyphs, dejaVu(), "Signature", juce::Justification::left, 120.0f, c.minimum, 0, 0, c.w, c.h, 0.65f);
+        EXPECT_EQ (h, lastStepAbove (120.0f, c.minimum));
+        ASSERT_GT (glyphs.getNumGlyphs(), 0);
+        EXPECT_NEAR (glyphs.getBoundingBox (0, -1, true).getY(), 0.0f, 0.01f);
+    }
+}
+
 TEST (GlyphArrangementSpacing, FittingShrinksByTruncatedStepsIntoTheBoxWithTheTopAtZero)
 {
     struct Case { const char* name; const char* text; float w, h, spacing; };
@@ -46,6 +86,7 @@
         { "one word, wide box", "Signature", 700, 250, 0.65f },
         { "two lines, double spacing", "Anna\nMaria", 700, 250, 1.2f },
         { "tall box", "Jo", 100, 400, 0.65f },
+        { "two words, tall box", "Anna Maria", 200, 400, 0.65f },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +98,10 @@
         ASSERT_GT (glyphs.getNumGlyphs(), 0);
         const auto bounds = glyphs.getBoundingBox (0, -1, true);
         EXPECT_NEAR (bounds.getY(), 0.0f, 0.01f);
+        // The text is measured on unwrapped lines, so only its own line ends may start a new line.
+        const int lineEnds = juce::String (c.text).retainCharacters ("\n").length();
+        const auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
+        EXPECT_NEAR (last.getBaselineY() - glyphs.getGlyph (0).getBaselineY(), (float) lineEnds * c.spacing * h, 0.1f);
         // Fits the targets, and the previous (larger) height did not.
         EXPECT_LT (bounds.getWidth(), 0.95f * c.w + 1.0f);
         EXPECT_LT (bounds.getHeight(), 0.95f * c.h + 1.0f);
@@ -70,6 +115,20 @@
         // One side over its target is enough, since the fitting has to satisfy both.
         EXPECT_TRUE (big.getWidth() >= 0.95f * c.w || big.getHeight() >= 0.95f * c.h);
     }
+}
+
+TEST (GlyphArrangementSpacing, FittedTextIsJustifiedBetweenXAndXPlusWidth)
+{
+    // The start fits at once. The lines span 40 to 740, and the top goes to 0 although y is 90.
+    juce::GlyphArrangement left, right;
+    EXPECT_EQ (addFittedTextWithSpacing (left, dejaVu(), "Signature", juce::Justification::left, 60.0f, 7.0f, 40, 90, 700, 250, 0.65f), 60.0f);
+    EXPECT_EQ (addFittedTextWithSpacing (right, dejaVu(), "Signature", juce::Justification::right, 60.0f, 7.0f, 40, 90, 700, 250, 0.65f), 60.0f);
+    const auto leftBounds = left.getBoundingBox (0, -1, true);
+    const auto rightBounds = right.getBoundingBox (0, -1, true);
+    EXPECT_NEAR (leftBounds.getX(), 40.0f, 1.0f);
+    EXPECT_NEAR (rightBounds.getRight(), 740.0f, 1.0f);
+    EXPECT_NEAR (leftBounds.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (rightBounds.getY(), 0.0f, 0.01f);
 }
 
 TEST (GlyphArrangementSpacing, LinesAdvanceBySpacingTimesTheFontHeight)
